The GIF reader tests barely exercise how a file cuts its data into sub-blocks. The codes always go through the builder's own cutting, so no test chooses where a sub-block ends inside a code. The extension cases also show only where the block walk stops. A well-formed graphic control block or comment between two images is not pinned.

Please cover image data in short sub-blocks, including interlaced images, data after the end code and a file that ends inside a short sub-block. Also cover extensions the reader must step over. Other encoders write such files, and they must load the same picture.

The table builds its images through GifBuilder. Coded, for instance, packs the codes and passes them to Image, and the builder cuts the packed bytes into sub-blocks when the image is added. The test has no say in that cutting. The builder probably uses the longest sub-blocks a count byte allows, so a hand-written stream of a few bytes lies in one sub-block, and no code in it meets a boundary.

This matters because sub-blocks are independent of codes in the GIF format. A count byte may come after any data byte, including one in the middle of a code. A decoder has to carry the leftover bits over the count byte without taking the count for data. A reader that lost those bits at a boundary could still pass the hand-written cases in the table.

Longer pictures do not close the gap by themselves. With a minimum code size of 4 and a width that never grows, each code has 5 bits. A sub-block of 255 bytes holds 2040 bits, which is exactly 408 such codes. If the builder cuts at 255 bytes, every boundary falls between two codes, however large the picture is. I therefore need lengths that are not multiples of 5 bytes, and I need to choose them in the test.

The builder and its header are shared, so I leave them alone. GifBuilder already offers Raw, which appends any bytes, and the helpers PutU8 and PutU16 write the fields. A small local helper, SubBlocks, can therefore write one image descriptor and its data with a given sub-block length, and G().Raw(...) puts it after the usual header and global table. Giving Coded another parameter would be worse: it already ends in two defaulted ones, and it cannot express interlaced images.

SubBlocks writes the introducer, a zero position, the two sides, the flags and the minimum code size. It then writes a count before every length-th byte and a zero count at the end. The last sub-block may be shorter, so its count is the smaller of length and the bytes left. That takes std::min, hence the algorithm header. The helper handles images without a local table only, and its comment says so, because none of these cases needs one.

Take the stream of codes 4, 1, 2, 6 at 3 bits and 8, 5 at 4 bits. Packed least significant bit first, it is the three bytes 0x8C, 0x8C, 0x05. Through Coded the bytes reach the builder as one piece. With SubBlocks and a length of 1 they become 1, 0x8C, 1, 0x8C, 1, 0x05, 0. The code 2 occupies bits 6 to 8, so it is split between the first two sub-blocks. The picture must still be C(1), C(2), C(1), C(2), C(1), C(2), C(1). If the count 1 were read as data, the later codes would shift and the row would differ.

The second stream is the one of minimum code size 9, whose codes 512, 511, 256 and 513 have 10 bits each. They start at bits 0, 10, 20 and 30, so each of them lies in two bytes and, with a length of 1, in two sub-blocks. The expected words are the ones the table already gives for this stream, 0xFFF0E0D0 and 0xFF0A0B0C. The cutting is the only thing that changes, which makes a failure easy to attribute.

For volume I use a 64 x 64 picture whose colour index changes from pixel to pixel and whose start shifts from row to row, so a lost or repeated code shows up. It is read with sub-blocks of 1, 2, 3 and 128 bytes. The length 128 is there because its count byte has the top bit set, and because 1024 bits is not a multiple of 5. Each length has its own reason text, so a failure names the length. The interlaced loop also gets each image a second time in sub-blocks of 1 byte, against the same expected rows.

The skipping after the end code deserves the same treatment. The reader has to walk the remaining sub-blocks by their counts up to the zero count. With endEarly in sub-blocks of 1 byte there are many counts to follow, and the image after it must be the result, C(3). On the refusal side, I cut a file after the first of the two bytes that its first count promises. At most one whole 5-bit code is there by then, so the picture cannot be complete. The status should be truncated, as it already is for Head(big, -6).

The extension cases have a related hole. A graphic control block of 3 bytes must end the walk, so the result is c12, the pixels of the first image. A reader that stopped at every graphic control block would pass that case too. The same file with a count of 4, which is the correct length, must go on to the next image and give C(3). I keep the flag bytes zero so that the case says nothing about transparency.

A comment is the other extension worth stepping over. Mine has one sub-block of 255 bytes, all 0x3B, and one of the two bytes 0x2C and 0x3B. These are the values of the trailer and the image introducer. A walk that follows the counts passes over them and reaches the next image. A walk that looks at the contents stops early or starts an image in the wrong place. The file that ends inside an extension stays as it is, since it pins a different outcome.

All the expectations follow from the format and from results the table already asserts, so I expect the reader to meet them as it stands, though I still have to run the tests to confirm it. I leave out an image with no data at all and a file that ends exactly between two sub-blocks, because the right status there depends on the reader's own choice, which would have to be checked first. The opening comment of the test should also mention the cutting into sub-blocks and the extensions that are stepped over.

@@ -1,6 +1,8 @@
 // The GIF reader on files built byte by byte, for what the corpus (ReaderCorpusTest) does not show: colour
-// tables across images, interlaced rows of every height, hand-written LZW codes, where the block walk ends,
-// and the refusals.
+// tables across images, interlaced rows of every height, hand-written LZW codes, data cut into short
+// sub-blocks, which extensions the block walk steps over and where it ends, and the refusals.
+
+#include <algorithm>
 
 #include "GifEncoder.h"
 #include "readers/Readers.h"
@@ -29,6 +31,22 @@
             const std::vector<std::uint32_t>& table = {}) {
     return G(table).Image({width, height, {}, false, minCodeSize, PackCodes(codes)}).Trailer().Build();
 }
+// The bytes of an image without a local table, for GifBuilder::Raw, its data cut into sub-blocks of length
+// bytes (1 to 255; the last one may be shorter), so that a test chooses where the counts fall.
+Bytes SubBlocks(const GifImage& image, unsigned length) {
+    Bytes out = {0x2C, 0, 0, 0, 0};  // the introducer, left and top
+    PutU16(out, image.width);
+    PutU16(out, image.height);
+    PutU8(out, image.interlaced ? 0x40 : 0);
+    PutU8(out, image.minCodeSize);
+    const std::size_t size = image.data.size();
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at % length == 0) PutU8(out, static_cast<unsigned>(std::min<std::size_t>(length, size - at)));
+        PutU8(out, image.data[at]);
+    }
+    PutU8(out, 0);
+    return out;
+}
 
 TEST(GifReader, FilesBuiltByteByByte) {
     const GifImage first = Image(2, 1, {1, 2}), third = Image(1, 1, {3}), good = Image(2, 2, {0, 1, 2, 3});
@@ -47,6 +65,21 @@
     std::vector<std::uint32_t> wide(256);
     wide[0] = 0x0A0B0C, wide[255] = 0xF0E0D0;
     const std::vector<DWORD> c12 = {C(1), C(2)};  // the first image's pixels
+    // Streams with codes that lie across a byte boundary, to be cut there.
+    const GifImage growing = {7, 1, {}, false, 2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}})};
+    const GifImage tenBits = {2, 1, {}, false, 9, PackCodes({{512, 10}, {511, 10}, {256, 10}, {513, 10}})};
+    // A comment of two sub-blocks, of 255 and 2 bytes, that hold the values of the trailer and the image
+    // introducer.
+    Bytes comment = {0x21, 0xFE, 255};
+    comment.resize(3 + 255, 0x3B);
+    comment.insert(comment.end(), {2, 0x2C, 0x3B, 0});
+    // A 64 x 64 picture whose neighbouring pixels differ, along the rows and down the columns.
+    Indices mixed;
+    std::vector<DWORD> mixedPixels;
+    for (unsigned k = 0; k < 64 * 64; ++k) {
+        mixed.push_back(static_cast<std::uint8_t>((k + k / 64) % 16));
+        mixedPixels.push_back(C(mixed.back()));
+    }
     std::vector<FileCase> cases = {
         // clang-format off
         {"a local table overrides the global one; an index past it is black", G().Image(local).Build(), S::ok,
@@ -78,10 +111,21 @@
         {"minimum code size 9: root codes 511 and 256 are indices 255 and 0",
          Coded(2, 1, {{512, 10}, {511, 10}, {256, 10}, {513, 10}}, 9, wide), S::ok, 2, 1,
          {0xFFF0E0D0, 0xFF0A0B0C}},
+        {"sub-blocks of 1 byte: a 3-bit code split between two of them, then the codes grow to 4 bits",
+         G().Raw(SubBlocks(growing, 1)).Trailer().Build(), S::ok, 7, 1,
+         {C(1), C(2), C(1), C(2), C(1), C(2), C(1)}},
+        {"sub-blocks of 1 byte: every 10-bit code lies in two of them",
+         G(wide).Raw(SubBlocks(tenBits, 1)).Trailer().Build(), S::ok, 2, 1, {0xFFF0E0D0, 0xFF0A0B0C}},
+        {"sub-blocks of 1 byte after the end code are skipped one by one, and the next image read",
+         G().Raw(SubBlocks(endEarly, 1)).Image(third).Trailer().Build(), S::ok, 1, 1, {C(3)}},
         {"bytes after the trailer are not read", then({0x3B}), S::ok, 2, 1, c12},
         {"an unknown introducer ends the walk", then({0x00}), S::ok, 2, 1, c12},
         {"a graphic control block of 3 bytes ends the walk (read on, the image after it would follow)",
          then({0x21, 0xF9, 3, 0, 0, 0, 0, 0}), S::ok, 2, 1, c12},
+        {"a graphic control block of 4 bytes, its right length, is stepped over and the next image read",
+         then({0x21, 0xF9, 4, 0, 0, 0, 0, 0}), S::ok, 1, 1, {C(3)}},
+        {"a comment is stepped over by its counts, whatever its bytes, and the next image read",
+         then(comment), S::ok, 1, 1, {C(3)}},
         {"the file ends inside an extension", G().Image(first).Raw({0x21, 0xFE, 9, 9}).Build(), S::ok,
          2, 1, c12},
         {"the file ends after the end code, before the zero count", Head(afterFirst, -1),
@@ -93,6 +137,8 @@
         {"the local table cut short", Head(G().Image(withLocal).Build(), 61 + 15), S::truncated},
         {"no minimum code size", Head(afterFirst, 61 + 10), S::truncated},
         {"the file ends inside the image data", Head(big, -6), S::truncated},
+        {"the file ends after the first byte of a sub-block of 2",
+         Head(G().Raw(SubBlocks(good, 2)).Build(), 61 + 11 + 2), S::truncated},
         {"minimum code size 12", G().Image(codeSize12).Build(), S::corrupt},
         {"65535 x 65535 pixels do not fit in 4 GiB", G().Image(huge).Build(), S::tooLarge},
         {"a graphic control block of 5 bytes ends the walk before the only image",
@@ -114,7 +160,18 @@
         image.interlaced = true;
         cases.push_back(
             {"interlaced rows", G().Image(image).Build(), S::ok, 1, static_cast<int>(height), expected});
+        cases.push_back({"interlaced rows in sub-blocks of 1 byte", G().Raw(SubBlocks(image, 1)).Build(),
+                         S::ok, 1, static_cast<int>(height), expected});
     }
+    // The same picture whatever the length of the sub-blocks. None of these lengths holds a whole number of
+    // 5-bit codes, so codes are split at the boundaries; a count of 128 has its top bit set.
+    const GifImage mixedImage = Image(64, 64, mixed);
+    for (const auto& [length, reason] : {std::pair{1u, "a 64 x 64 image in sub-blocks of 1 byte"},
+                                         {2u, "a 64 x 64 image in sub-blocks of 2 bytes"},
+                                         {3u, "a 64 x 64 image in sub-blocks of 3 bytes"},
+                                         {128u, "a 64 x 64 image in sub-blocks of 128 bytes"}})
+        cases.push_back(
+            {reason, G().Raw(SubBlocks(mixedImage, length)).Trailer().Build(), S::ok, 64, 64, mixedPixels});
     ExpectCases(cases, {ReadGifFile, KivPictureLoadGIFFile});
 }
 
